The start-up refusal test for an unreadable config.xml claims that the file is left alone, but for the empty config.xml it would also pass if the server deleted the file. A lost config.xml matters because a later start could then run on defaults. A missing file must fail the test, as must changed content. The failure should say whether the file is gone or what it holds now, and which of the unreadable files was being tried.

The unreadable-config test writes c.strContent to config.xml, expects a refused start, and then compares server.ReadFile("config.xml") with c.strContent. ReadFile returns the empty text when the file cannot be read, so its result does not separate an empty file from an absent one. One of the cases has an empty strContent, and for that case the comparison proves less than the test name promises. The neighbouring checks do not close the gap: they only look for config.xml.bad and bans.xml, so a server that simply unlinked config.xml would satisfy all of them.

Take the empty case and suppose that the server removes the file. At present ReadFile gives "", the expected value is "", and EXPECT_EQ passes. With the new check, FileExists("config.xml") is false, so the assertion fails and reports that config.xml is gone. If the server leaves the empty file in place, FileExists is true, both texts are "" and the check passes. For the case cut off after "My ser", a removed file already fails today, because "" differs from the written text. However, the message then shows an empty actual value, which could mean either a truncated file or a deleted one.

I want existence and content checked together, in a small helper that returns testing::AssertionResult. Adding a separate EXPECT_TRUE on FileExists beside the comparison would also catch the deletion, but the next test that needs the check could easily forget half of it. Changing ReadFile to report failure differently is the wrong place: it belongs to the shared ServerProcess class, and its empty result is documented there. In the helper, the existence test has to come first, because the content comparison alone cannot explain a missing file. PrintToString keeps the line breaks of a config readable in the failure text.

The refused-settings test makes the same kind of comparison with strConfig. That text is probably never empty, since it is meant to be a settings document carrying a value, so I do not expect a false pass there. I still use the helper in it, because it asks the same question and gains the clearer message. The unreadable-config loop has no trace, and a message that the file is gone would not tell which input was in use. SCOPED_TRACE with c.szWhere identifies the case, since each expected position text is different.

No check becomes weaker: equal content is still required, and existence is required in addition. The checks for config.xml.bad and bans.xml stay where they are. The server should pass the stricter check if it really leaves the file alone, which is what this test is there to establish. The case to pin down is the empty file, as it is the one where only existence distinguishes a kept file from a deleted one.

@@ -43,6 +43,22 @@
 	return LineWith(server, "[error]");
 }
 
+// Whether the file is still there and holds exactly strContent. ReadFile alone cannot tell:
+// it gives the empty text for a missing file too, so a deleted empty file would look kept.
+testing::AssertionResult IsUntouched(const ServerProcess& server, const std::string& strRelative,
+                                     const std::string& strContent)
+{
+	if (!server.FileExists(strRelative))
+		return testing::AssertionFailure() << strRelative << " is gone";
+	std::string strNow = server.ReadFile(strRelative);
+	if (strNow != strContent)
+	{
+		return testing::AssertionFailure() << strRelative << " holds " << testing::PrintToString(strNow)
+		                                   << " instead of " << testing::PrintToString(strContent);
+	}
+	return testing::AssertionSuccess();
+}
+
 std::vector<std::string> PortArguments()
 {
 	return {"-port", std::to_string(ServerProcess::FreePort())};
@@ -66,12 +82,14 @@
 	};
 	for (const SCase& c : cases)
 	{
+		SCOPED_TRACE(c.szWhere);
 		ServerProcess server;
 		ASSERT_TRUE(server.WriteFile("config.xml", c.strContent));
 		std::string strLine = ExpectRefusedStart(server, PortArguments());
 		EXPECT_NE(strLine.find("config.xml"), std::string::npos) << strLine;
 		EXPECT_NE(strLine.find(c.szWhere), std::string::npos) << strLine;
-		EXPECT_EQ(server.ReadFile("config.xml"), c.strContent);
+		// The empty file too must still exist, not only read as empty.
+		EXPECT_TRUE(IsUntouched(server, "config.xml", c.strContent));
 		EXPECT_FALSE(server.FileExists("config.xml.bad"));
 		EXPECT_FALSE(server.FileExists("bans.xml"));
 	}
@@ -150,7 +168,7 @@
 			EXPECT_NE(strLine.find(bFromFile ? "in 'config.xml'" : "on the command line"), std::string::npos)
 			    << strLine;
 			EXPECT_NE(strLine.find(c.strAccepted), std::string::npos) << strLine;
-			EXPECT_EQ(server.ReadFile("config.xml"), strConfig);
+			EXPECT_TRUE(IsUntouched(server, "config.xml", strConfig));
 		}
 	}
 }
